The tests of the folder chooser only ever follow a No to the "Create it?" question with a Yes. Please also cover a user who answers No and then cancels: no folder is created and the path field keeps its text. Also check that No leaves the typed name in the chooser, so it can be corrected.

The parameterized test answers No, sets `openAfterNo`, and then arms a Yes and clicks OK again. What it establishes about No is therefore limited to the moment between the two answers, and that run always ends with the folder accepted. A user who declines the question may just as well give up and press Cancel, and that route ends with different promises: nothing on disk and nothing new in `EdDir`. A chooser that remembered the declined name and handed it over on Cancel would still satisfy the present No-then-Yes sequence.

I give the cancelled route a test of its own instead of another row in `MissingFolderCases`. Each row there runs through the second question and a Yes, so a row for Cancel would need a flag and branches in the shared body. The new test types "kept" into `EdDir`, names `New/Deeper` in the chooser, answers No through `WhenAsked` and then clicks Cancel. `Execute` fills `Directory` on acceptance, so after a Cancel the field should still read "kept". I check for the absence of `New`, not of `New/Deeper`, because a chooser that creates missing parents could leave the upper folder behind, and a check on the deepest folder alone would miss that.

The typed name belongs in the existing check between the two answers. At present `openAfterNo` is true if the chooser is visible and `name` does not exist, even if the name field has been emptied. With `FolderName(chooser).text() == name` in the condition, an emptied field makes it false, while a field that still holds the full path of `New/Deeper` leaves it true. The test already relies on this, because it clicks OK a second time without retyping the name, so the stricter condition should hold with the program as it is. The comment above the condition has to mention the name as well.

The order of arming matters in the new test too: the click on OK returns only after the question is closed, so `WhenAsked` has to come before it. Cancel should raise no question, so nothing is armed for it. The question's text is compared as well, because an empty `question` would reveal that the chooser never asked and that the test had merely cancelled.

@@ -163,9 +163,9 @@
         // The click on OK blocks inside the question, so its answer has to be armed first.
         WhenAsked(QMessageBox::No, firstQuestion);
         Click(Button(chooser, QDialogButtonBox::Ok));
-        // Read between the two answers: No must leave the chooser open and create nothing. For
-        // "New/Deeper" the folder appears only after the Yes that follows.
-        openAfterNo = chooser.isVisible() && !QFileInfo::exists(name);
+        // Read between the two answers: No must leave the chooser open on the typed name and create
+        // nothing. For "New/Deeper" the folder appears only after the Yes that follows.
+        openAfterNo = chooser.isVisible() && FolderName(chooser).text() == name && !QFileInfo::exists(name);
         WhenAsked(QMessageBox::Yes, secondQuestion);
         Click(Button(chooser, QDialogButtonBox::Ok));
     });
@@ -184,6 +184,23 @@
     {"a folder that can't be created goes into the field all the same", "a file/Sub", false},
 };
 INSTANTIATE_TEST_SUITE_P(Names, FolderChooserMissingFolderTest, testing::ValuesIn(MissingFolderCases), CaseName());
+
+TEST_F(PickersTest, CancelAfterNoCreatesNothingAndLeavesTheFieldUnchanged)
+{
+    Type(Form.EdDir, "kept");
+    QString question;
+    WhenShown<TSelectDirDialog>([&](TSelectDirDialog& chooser) {
+        Type(FolderName(chooser), Folder("New/Deeper"));
+        WhenAsked(QMessageBox::No, question);
+        Click(Button(chooser, QDialogButtonBox::Ok));
+        Click(Button(chooser, QDialogButtonBox::Cancel));
+    });
+    Click(Form.Browse2);
+    EXPECT_EQ(question, "The specified directory does not exist. Create it?");
+    // The upper folder is the one to look for: it would be there even if only half the path was made.
+    EXPECT_FALSE(QFileInfo::exists(Folder("New")));
+    EXPECT_EQ(Form.EdDir.text(), "kept");
+}
 
 TEST_F(PickersTest, AnEmptyFolderNameEndsInTheErrorBoxWithTheFieldUnchanged)
 {
